The stress frame benchmark times our renderer and SDL's in alternating frames, but reports only averages: mean milliseconds, a ratio of the summed times and mean page faults. One stalled frame can shift these figures, and the output cannot tell that apart from a renderer that is slower on every frame.

Please also report, for each renderer, the median, 95th-percentile and worst frame time, plus the page faults taken in its worst frame. Add a typical ours-to-SDL ratio taken from neighbouring frames. Existing counters must keep their names and meaning so that older figures remain comparable.

StressFrameOursVsSdl draws one frame with our renderer and one with SDL's in every iteration, so it has the raw material for a frame-by-frame comparison. It discards that material at once. The two times go into the running sums `ours` and `sdl`, the faults go into `ourFaults` and `sdlFaults`, and only quotients of those sums reach the counters. By the end of the loop, nothing is left that describes a single frame.

That matters because a mean cannot distinguish two very different results. Suppose a run has five iterations in which SDL takes 5 ms each time, while ours takes 4, 4, 4, 4 and 24 ms. The present code reports `ours_ms` as 8, `sdl_ms` as 5 and `ours_per_sdl` as 40 / 25, which is 1.6. If ours took a steady 8 ms instead, the present code would report the same three numbers. The first case calls for a search for a stall and the second for faster drawing.

With the individual times kept, the two cases separate. In the first, our median is 4 ms, while the 95th percentile and the worst time are both 24 ms. The per-iteration ratios are 0.8 four times and 4.8 once, so their median is 0.8, which says that our renderer is usually the quicker one. In the steady case the median, 95th percentile and worst time are all 8 ms, and the median ratio is 1.6. The old counters still read 8, 5 and 1.6 in both cases.

The sums therefore have to give way to a record per frame. I introduce `FrameSample`, which holds a frame's milliseconds and its faults, and `FrameSamples`, which holds one renderer's frames in drawing order together with the two totals. Keeping the totals beside the list means that the means come from the same additions in the same order as today, so `ours_ms`, `sdl_ms`, `ours_faults`, `sdl_faults` and `ours_per_sdl` keep their meaning.

I store the faults next to the time because the benchmark already treats page faults as part of the explanation for frame cost. A mean fault count has the same weakness as a mean time. If the 24 ms frame took 600 faults and the other four took none, the code now reports 120 faults per frame, which describes none of the five frames. Reporting the faults of the worst frame shows 600 beside the 24 ms, so a reader can see at once whether faults and the stall go together.

`countingFaults` is the natural place to record a sample, since it already measures both values. It keeps its shape: it takes the frame and something to add to, and it returns the milliseconds. Only the second parameter changes, from a `double` to a `FrameSamples`. Because the return value stays, the loop still has `a` and `b` for `SetIterationTime`, and the time that the library sees is computed exactly as before.

For the percentiles I use the nearest-rank rule rather than interpolation. It always picks a frame that was actually drawn, and it needs only integer arithmetic. With 40 frames the median is the 20th in ascending order, the 95th percentile is the 38th and the worst is the 40th. With an even number of frames the median is the lower of the two middle ones, which is precise enough for this purpose and simple to state in a comment.

Short runs need a look, because the library may call the function with a small iteration count while it settles on the final one. With one frame, the index for both 50 and 95 per cent comes out as 0, so the median, 95th percentile and worst time are all that frame's time. With five frames, the 95th percentile is the fifth and coincides with the worst. That is honest for so few samples, and the two figures separate from 20 frames on, where the 95th percentile is the 19th. An empty list would be an invalid index, but the timing loop runs at least once.

The typical ratio deserves its own calculation. Dividing the two medians would compare frames from different moments of the run. Dividing each of our frames by the SDL frame that follows it compares two frames drawn under nearly the same conditions, and this is the benefit that alternating the renderers is meant to give. A machine that slows down for part of the run affects both halves of those pairs, so their ratios move little. This is why `FrameSamples` keeps drawing order and sorts only a copy when it reports.

The recording must not disturb what is recorded. The sample is added after the second `getrusage` reading and after the frame has timed itself, so neither the milliseconds nor the fault count of that frame includes the bookkeeping. A vector that grows during the run would also free its old blocks between frames, and a renderer could reuse that memory without a fault. I avoid this by reserving space for `state.max_iterations` samples before the loop starts. Sorting happens only after the loop ends.

I considered replacing `ours_per_sdl` with the median ratio, since the median is often the better headline figure. I decided against it because figures from earlier runs could then no longer be compared under the same name. The ratio of summed times also answers a valid question, namely how much total time each renderer needs, stalls included. The two ratios side by side say more than either alone: when they differ widely, a few frames are responsible.

I also considered having the library repeat the benchmark and print its own aggregates. Those describe how the counters vary between whole runs, so a stalled frame would still be averaged inside its run before any aggregate saw it. Dropping outliers before averaging is no better, because it hides exactly the frames that someone looking at stutter wants to find.

Both renderers need the same set of counters, so `report` writes them under a name prefix, and the calls with "ours" and "sdl" produce the present names as well as the new ones. The benchmark's output grows by nine counters. Anything that reads counters by name continues to find the existing ones, while a script that depends on the column count would need checking. The introductory comment lists what the benchmark measures, so it has to mention the new figures too. I include `<algorithm>` directly, because the sorting depends on it.

A test of this arithmetic would pin down a few small lists. One frame must give the same value for all three times. The frames 4, 4, 4, 4 and 24 must give a median of 4 and a worst of 24 whatever their order, and 20 distinct times must give the 19th as the 95th percentile. For the ratio, the pairs above must give 0.8. The means must still equal the sums divided by the number of iterations.

@@ -1,6 +1,7 @@
 // The stress frame (300 rotated, scaled, alpha-blended sprites from 6 textures, about three
 // screens of overdraw) drawn by our renderer and by SDL's own GLES2 renderer, alternating
-// frame by frame in one process, with the minor page faults each takes (both see the
+// frame by frame in one process, with each one's mean, median, 95th-percentile and worst frame
+// time, its minor page faults and those of its worst frame (both see the
 // allocator as the shared main sets it up, so neither pays for the other's freed memory).
 // Also: read-back and count of a 1080x1920 target, and the texture cache's bytes before and
 // after a purge.
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +116,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Index of a percentile among `count` values in ascending order, by nearest rank: the first value
+// that at least `percent` per cent of them do not exceed. It is always a measured value, never one
+// interpolated between two. Of 40 values, 50 per cent gives index 19 and 95 per cent index 37.
+// `count` must not be zero.
+size_t percentileIndex(size_t count, size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// What one frame cost: its milliseconds and the minor page faults taken while it ran.
+struct FrameSample {
+    double ms;
+    long faults;
+};
+
+// All timed frames of one renderer, in drawing order. They are kept singly because a mean cannot
+// tell a renderer that is always a little slow from one that stalls now and then.
+struct FrameSamples {
+    std::vector<FrameSample> frames;
+    double totalMs = 0, totalFaults = 0;
+
+    // Room for the whole run is reserved at once: a growing vector would free its old blocks
+    // between frames, and a renderer could reuse that memory without a page fault.
+    explicit FrameSamples(size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void add(const FrameSample& sample) {
+        frames.push_back(sample);
+        totalMs += sample.ms;
+        totalFaults += double(sample.faults);
+    }
+
+    // Sets this renderer's counters, each called `name` plus a suffix. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        double count = double(frames.size());
+        state.counters[name + "_ms"] = totalMs / count;
+        state.counters[name + "_faults"] = totalFaults / count;
+        // A copy is sorted, since medianRatio() pairs the frames by their drawing order.
+        std::vector<FrameSample> sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters[name + "_median_ms"] = sorted[percentileIndex(sorted.size(), 50)].ms;
+        state.counters[name + "_p95_ms"] = sorted[percentileIndex(sorted.size(), 95)].ms;
+        state.counters[name + "_worst_ms"] = sorted.back().ms;
+        // Beside the mean, this shows whether page faults came with the slowest frame.
+        state.counters[name + "_worst_faults"] = double(sorted.back().faults);
+    }
+};
+
+// The median of our frame's time divided by that of the SDL frame drawn right after it. The two
+// frames of a pair run under nearly the same conditions, so a machine that slows down for a while
+// moves this less than it moves the times themselves. Both lists must have the same length.
+double medianRatio(const FrameSamples& ours, const FrameSamples& sdl) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.frames.size());
+    for (size_t i = 0; i < ours.frames.size(); ++i)
+        ratios.push_back(ours.frames[i].ms / sdl.frames[i].ms);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[percentileIndex(ratios.size(), 50)];
+}
+
 // One GLES2 context per renderer: ours in a window SDL made for it, SDL's in its own.
 struct Stage {
     SDL_Window* ourWindow = nullptr;
@@ -290,13 +351,14 @@
 }
 
 // Minor page faults of the whole process (the rasteriser's threads included) while `frame`
-// runs, added to `faults`; returns the frame's milliseconds.
+// runs, added to `samples` together with the frame's milliseconds, which are also returned.
 template <typename Frame>
-double countingFaults(Frame frame, double& faults) {
+double countingFaults(Frame frame, FrameSamples& samples) {
     long before = processUsage().ru_minflt;
     // The frame times itself, so the two getrusage calls stay out of its milliseconds.
     double ms = frame();
-    faults += double(processUsage().ru_minflt - before);
+    long faults = processUsage().ru_minflt - before;
+    samples.add({ms, faults});
     return ms;
 }
 
@@ -308,23 +370,20 @@
     s.resize(int(state.range(0)), int(state.range(1)));
     s.ourFrame();  // first frames compile the drawing state
     s.sdlFrame();
-    double ours = 0, sdl = 0, ourFaults = 0, sdlFaults = 0;
+    FrameSamples ours(size_t(state.max_iterations)), sdl(size_t(state.max_iterations));
     for (auto _ : state) {
-        double a = countingFaults([&s] { return s.ourFrame(); }, ourFaults);
-        double b = countingFaults([&s] { return s.sdlFrame(); }, sdlFaults);
-        ours += a;
-        sdl += b;
+        double a = countingFaults([&s] { return s.ourFrame(); }, ours);
+        double b = countingFaults([&s] { return s.sdlFrame(); }, sdl);
         // Manual time is in seconds: frames of 4 ms and 6 ms are reported as 0.010. The
         // benchmark's own time is thus the sum of both renderers, and the counters hold the split.
         state.SetIterationTime((a + b) / 1000.0);
     }
-    double frames = double(state.iterations());
-    state.counters["ours_ms"] = ours / frames;
-    state.counters["sdl_ms"] = sdl / frames;
+    ours.report(state, "ours");
+    sdl.report(state, "sdl");
     // A ratio of the summed times; below 1 means our renderer was the quicker.
-    state.counters["ours_per_sdl"] = ours / sdl;
-    state.counters["ours_faults"] = ourFaults / frames;
-    state.counters["sdl_faults"] = sdlFaults / frames;
+    state.counters["ours_per_sdl"] = ours.totalMs / sdl.totalMs;
+    // The same for a typical pair of frames; far from the one above when a few frames stalled.
+    state.counters["ours_per_sdl_median"] = medianRatio(ours, sdl);
     state.counters["draw_calls"] = s.renderer->getDrawCallCount();
     state.counters["texture_runs"] = textureRuns(s.sprites);
     state.counters["peak_rss_MB"] = double(peakRssKilobytes()) / 1024.0;
